When `decode_usable_record` refuses a stored key record for its length, the error gives two byte totals and leaves the reader to work out what they mean: an empty record, one with no key, one with a shortened key, or one with extra bytes. The last-resort advice is also the same for both homes, and "move it away" is something a person can do with a file but hardly with a secure-store entry. The message should say in words what is wrong with the record, and suggest a removal that suits the home. Which records are refused, and the error code, must stay the same.

`decode_usable_record` compares `bytes.size()` with `kRecordLength` and refuses anything that differs. The refusal is a single message of two sentences built with `fmt::format`, which names the home, the length found, the length expected, and how the expected length divides into counter and key. `log_and_fail` then logs that message and returns it as an error with `kKeyRefused`. The check is right, so what needs work is the text that a person has to act on.

The totals are correct, but they hide differences that matter. A record of 4 bytes has a counter and no key at all, so nothing in it can be saved. A record of 37 bytes is long enough to hold a whole counter and key, with one byte after them, which suggests that something was appended. Today both produce the same sentence with a different number in it, and the reader has to subtract the counter length to see which case applies. Someone deciding whether to look for a copy should not have to do that.

The advice has a similar weakness. It ends with "move it away only if tokens.toml holds no token sealed under it", whichever `KeyHome` was passed. That suits the fallback file, which can be renamed. The secure store holds an entry, and the realistic step there is to delete it. The function already receives `home` and uses it for `describe_home`, so the information needed to choose the right verb is at hand.

I put the two choices into small helpers in the anonymous namespace, next to `kRecordLength`, and leave the condition and the call to `log_and_fail` alone. `describe_damage` takes only a `std::size_t`. It could take the span and inspect the surplus bytes, for instance to recognise a trailing line break, but this text goes to the log as well as into the error. With only a length to work from, the helper cannot put key material in either. The length also says enough to separate the cases I care about.

An alternative is to give `decode_key_record` the same detail, because it also refuses short input. I leave it alone: its contract fixes the text "Failed to decrypt user token" for fewer than 5 bytes, and it accepts a key of any length after the counter, so "too short" and "too long" have no meaning there. The exact length is a rule of `decode_usable_record`, and the explanation belongs with that rule.

Take a 35-byte record in the fallback file. The present message says that it holds 35 bytes where a record holds 36 (a 4-byte counter and a 32-byte key), and then goes straight on to the advice. The new message continues the first sentence with "so it has only 31 of the key's 32 bytes", and the advice keeps "move it away". For a 37-byte record in the secure store, the added clause is "so it has 1 left over after the key", and the advice becomes "delete its entry there".

The boundaries need care because the subtractions are unsigned. Length 0 is reported as empty, lengths 1 to 3 as a counter cut short, and length 4 as a counter with no key. `length - kCounterBytes` is therefore computed only from 5 to 35, and `length - kRecordLength` only above 36. Exactly 36 never reaches the helper, since the caller has already ruled it out, and I state that as a requirement in its comment. I also phrase the counts so that they read properly for 1 as well as for larger numbers. The literal "4-byte" becomes `kCounterBytes`, which prints the same digit.

A test should pin the clause for lengths 0, 3, 4, 5, 35 and 37, and the removal wording for each `KeyHome`, and should check that `code()` is still `kKeyRefused`. A 36-byte record should still decode. The wording up to the closing parenthesis stays the same, as does the statement that the record is left as it is, so a check on those fragments keeps holding. Any check that compares the entire sentence would have to follow the new text, and that still has to be looked up in the existing tests.

@@ -4,6 +4,9 @@
 #include "kiln_credential/key_record.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,9 +23,28 @@
 // Converts a key record between memory and its stored bytes, the counter first and the key
 // directly after it, and makes new records. Decoding has two levels: decode_key_record asks only
 // for some key bytes after the counter, while decode_usable_record first demands this exact length
-// and names the home in its error. New records get a random key of the same length, so they pass
-// that stricter check once encoded.
+// and names the home and the damage in its error. New records get a random key of the same length,
+// so they pass that stricter check once encoded.
 constexpr std::size_t kRecordLength = kCounterBytes + kSealingKeyLength;
+
+// What is wrong with a record of `length` bytes, to follow "so it" in the message that refuses it.
+// It is told the length alone, so that no key byte can reach the error or the log.
+// REQUIRES: `length` is not kRecordLength.
+std::string describe_damage(std::size_t length) {
+  if (length == 0) return "is empty";
+  if (length < kCounterBytes) return "has a counter cut short and no key";
+  if (length == kCounterBytes) return "has a counter but no key";
+  if (length < kRecordLength) {
+    return fmt::format("has only {} of the key's {} bytes", length - kCounterBytes, kSealingKeyLength);
+  }
+  return fmt::format("has {} left over after the key", length - kRecordLength);
+}
+
+// How a person takes a damaged record out of `home`, for the same message: a file can be kept
+// under another name, an entry of the secure store can only be deleted.
+std::string_view describe_removal(KeyHome home) {
+  return home == KeyHome::kSecureStore ? "delete its entry there" : "move it away";
+}
 
 }  // namespace
 
@@ -51,9 +73,10 @@
   if (bytes.size() != kRecordLength) {
     auto message = fmt::format(
         "The encryption key record in {} is damaged: it holds {} bytes where a record holds {} (a "
-        "4-byte counter and a {}-byte key). It is left as it is; restore it from a copy, or move "
-        "it away only if tokens.toml holds no token sealed under it",
-        describe_home(home), bytes.size(), kRecordLength, kSealingKeyLength);
+        "{}-byte counter and a {}-byte key), so it {}. It is left as it is; restore it from a copy, "
+        "or {} only if tokens.toml holds no token sealed under it",
+        describe_home(home), bytes.size(), kRecordLength, kCounterBytes, kSealingKeyLength,
+        describe_damage(bytes.size()), describe_removal(home));
     return std::unexpected(log_and_fail(message, StoreErrorCode::kKeyRefused));
   }
   return decode_key_record(bytes);
